The select command takes its slot number as a plain number word only. When the number is held in a variable such as V1, or comes from an @ function such as @RANDOM, the command selects slot 0, and later object checks fail. Let select accept an argument that begins with a variable or an @ function, so a loop can work through several objects. Existing number and non-number words must select what they select today.

selectCommand calls seekArgument and then hands the argument to readNumber, which treats it as a number word. A word that is not a number counts as 0, as the comment there says, so a variable name selects slot 0. Slots run from 1 to maxObjects, so slot 0 fails every later object check. A macro that keeps an object number in V1 therefore has to spell out each slot by hand, although the variables and @ functions exist for computing such values.

The simplest idea is to replace readNumber with expression for every argument. I decide against it because it changes what existing macros get. The evaluator never fails and stops at the first character it cannot use, so a word such as 2abc would probably become 2 instead of 0. Instead I look at the first character of the argument, which seekArgument has left in look. If it is V, v or @, the argument goes to expression. Anything else still goes to readNumber. A number word cannot begin with any of those three characters, so no valid number changes its meaning. The test on the character sits in a small file-local function, because it needs nothing from the Animation object.

Suppose V1 holds 2. With the argument V1, the present code reads the word V1 as 0 and sets activeSlotNumber to 0, while the new code evaluates the variable and sets it to 2. With V1+1 the present result is again 0, and the new result is 3. The argument 3 selects slot 3 in both cases, and abc still selects slot 0, because its first character does not open an expression.

The computed value goes through the same roundReal and lowWord as before, so a variable holding 2.5 selects slot 3, since halves round away from zero. A result outside the slots, such as 12, is stored just as the number word 12 is today, and the object checks have to reject it. An unset variable is 0 and so selects slot 0, which is what the name alone gives now. One difference follows from using the full evaluator: an argument such as V1=3 is a statement that assigns V1, whereas today it is merely a word that counts as 0. The macro checker shares scanning helpers with the interpreter, and it still has to be checked whether it passes over a select argument as a single word.

A test should set V1 to 2 and check that selectedSlot returns 2 for V1 and for v1, and 3 for V1+1. It should also pin down that 3 selects slot 3 and abc selects slot 0. A further command on the same line after V1 would show that the cursor stops in the right place, which matters because expression and readNumber find the end of the argument differently.

@@ -1,6 +1,24 @@
 // The commands on objects, the pen colour and the projection, and the expression statement.
 #include "macro/Animation.h"
 #include "objects3d/CompoundObject.h"
+
+namespace {
+
+// Whether an argument beginning with this character is an expression where a number word may stand
+// as well: it begins with a variable, in either case, or with a built-in @ function. No number word
+// begins with any of these characters.
+bool opensExpression(int character) {
+    switch (character) {
+    case 'V':
+    case 'v':
+    case '@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Slot numbers run from 1 to maxObjects. objectCheck and compoundCheck test this before activeSlot
 // indexes the slots.
@@ -122,11 +140,14 @@
 }
 
 void Animation::selectCommand(Canvas&) {
-    if (seekArgument()) {
-        // The slot number is read as a plain number word, not as an expression, so a non-number
-        // word selects slot 0, which fails every later object check.
-        activeSlotNumber = lowWord(roundReal(readNumber()));
-    }
+    if (!seekArgument()) {
+        return;
+    }
+    // An argument that begins with a variable or an @ function is evaluated, so a loop can step
+    // through the slots. Any other argument is read as a plain number word, so a non-number word
+    // selects slot 0, which fails every later object check.
+    const Real slotNumber = opensExpression(look) ? expression() : readNumber();
+    activeSlotNumber = lowWord(roundReal(slotNumber));
 }
 
 void Animation::loadComplexCommand(Canvas&) {
